soak_bench reads its duration as a plain number of seconds, and text such as "10m" or a typing slip silently becomes a run of 0 seconds, which can still end in a verdict. Let the duration also be given in minutes or hours. Refuse anything that is not a positive whole duration, including 0, with a usage line and a distinct exit status, before the server starts.

At present main takes the first argument and calls toInt() on it without asking whether the conversion worked. QString::toInt() returns 0 for text it cannot parse, so a mistake in the duration cannot be told apart from a request for zero seconds. This matters more here than in most benchmarks, because the header comment promises a verdict that compares the last third of the samples with the first third. A run of 0 seconds probably ends at the first sample, where that comparison has nothing to work on, yet the program would still print a result that someone might believe.

The mistake is also an easy one to make. A soak is naturally thought of in minutes or hours, and the usage line only says SECONDS, so "10m" is a plausible thing to type. With the present lines "10m" gives seconds the value 0, and so does "1h". With the new lines "10m" gives 600 and "1h" gives 3600. A plain "600" gives 600 both before and after, and omitting the argument still means 600, so existing invocations with a positive number of seconds keep their meaning.

I put the parsing in a small function, durationSeconds, beside the other helpers in the anonymous namespace. It looks for one trailing h, m or s, removes it, and lets toInt() judge the rest through its success flag. I could only add the flag check in main and refuse "10m", but then the user has to work out 3600 by hand for a run whose length is most naturally written as an hour. A separate option for the unit would be heavier than the positional arguments that the program has now. The function returns qint64, because an int count multiplied by 3600 can exceed the range of int, and this way no overflow check is needed.

The value 0 serves as the function's answer for invalid text, which works because zero and negative durations are refused as well. A lone "m" leaves an empty number and is refused, and so are "1h30m", "1.5h" and "-5m". Refusing "0" is a deliberate change: it is accepted today, but a soak of no length measures nothing useful. The check stands before the fake directory, the pseudo-terminal and the server process are created, so a bad argument costs nothing. It writes to the same out stream that main sets up there and returns 2, so that a script can tell a wrong call from the status 1 of a failed run. The usage comment at the top has to describe the accepted forms too.

A test should pin down that "90" and "90s" both mean 90, that "10m" means 600 and "1h" means 3600. It should also check that "0", "m", "1h30m" and an empty argument each end with status 2 and the usage line, without a server being started.

@@ -8,7 +8,9 @@
 // latency, and it ends with a table and a verdict: memory and descriptors flat (the last
 // third of the samples within 5% of the first third), no answer over 1 s, every call in
 // the database, PRAGMA integrity_check ok.
-// Usage: soak_bench [SECONDS [SERVER_BINARY]]   (default 600, the server built with it)
+// Usage: soak_bench [DURATION [SERVER_BINARY]]   (default 600, the server built with it)
+// DURATION is a whole number of seconds, or one with a unit: 90s, 10m, 1h. Anything else is
+// refused with exit status 2 before the server is started.
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -304,15 +306,37 @@
     return last <= first * (1 + kFlatShare) + slack;
 }
 
+// The seconds in a duration such as 90, 90s, 10m or 1h; 0 when the text is not a positive one.
+qint64 durationSeconds(const QString &text) {
+    QString count = text;
+    qint64 unit = 1;
+    if (text.endsWith(QLatin1Char('h')))
+        unit = 3600;
+    else if (text.endsWith(QLatin1Char('m')))
+        unit = 60;
+    if (unit > 1 || text.endsWith(QLatin1Char('s')))
+        count.chop(1);
+    bool valid = false;
+    const int number = count.toInt(&valid);
+    return valid && number > 0 ? number * unit : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    const int seconds = arguments.size() > 1 ? arguments.at(1).toInt() : 600;
+    const qint64 seconds = arguments.size() > 1 ? durationSeconds(arguments.at(1)) : 600;
     const QString binary =
         arguments.size() > 2 ? arguments.at(2) : QStringLiteral(RINGWISE_SERVER_BINARY);
     QTextStream out(stdout);
+    if (seconds == 0) {
+        // Run anyway, it would stop almost at once and still print a verdict.
+        out << "not a duration: \"" << arguments.at(1) << "\"\n"
+            << "usage: soak_bench [DURATION [SERVER_BINARY]]   (DURATION: 600, 90s, 10m, 1h)"
+            << Qt::endl;
+        return 2;
+    }
 
     FakeDirectory directory;
     PseudoTerminal device;
